When the recovery test helper is started wrongly, it says nothing useful. With no arguments it just returns 2. A misspelled option, a text that is not proper hex UTF-8, or a seed or count that is not a number is taken as something else, so a trial runs on with the wrong input. A file that cannot be opened kills the process with an uncaught exception. Wrong command lines should be refused with a reason before an editor starts, and errors from opening or saving reported. A save that leaves the document modified should be mentioned. Correct invocations must print what they print today.

The helper is driven by tests and by a trial script, so the person who mistypes its command line usually sees only an exit status or a wrong result later. In the present lines the only check that refuses arguments before the editor starts is `args.isEmpty()`, and that one returns 2 without a word. The numbers and the text to type are taken at face value at the point where they are used, through conversions that turn bad input into some plausible value.

The numbers show this most clearly. In the `text` mode the seed goes through `args[1].toUInt()` and the count through `args[2].toInt()`, both without the success flag. Started as `text 7 1e3`, `toInt` fails and gives 0, so `streamText` makes an empty text. The helper prints an empty line and returns 0, which a script can only read as success. A seed of `abc` likewise becomes 0, and the output is exactly that of seed 0. After the change both command lines end with status 2, the first with `recovery_child: not a count: 1e3` on stderr and the second with `recovery_child: not a seed: abc`.

The text to type has the same weakness. It is `args.last()` put through `QByteArray::fromHex`, which skips characters that are not hex digits and accepts an odd number of digits. `type --save` with the text forgotten therefore takes `--save` itself as the text: the `a` and the `e` are the only hex digits in it, so the result is the byte 0xAE. That byte alone is not UTF-8, so `QString::fromUtf8` turns it into U+FFFD, and the helper types a replacement character without any save. With the check in place the same call ends with `recovery_child: not whole bytes in hex: --save`.

The options have no safety net either. The last branch of the option loop recognises `--save` and has no `else` behind it, so a misspelled option is passed over. A test that writes `--sav` then gets an editor that never saves, and it fails somewhere far from the cause. `--open FILE` without a text after it is worse, because the file name serves both as the file and as the hex text. Both deserve a message that names the argument at fault or says what is missing.

The checks belong before the editor starts, right after the arguments are fetched from `app`. Starting the editor is not neutral here: the usage comment says that offered journals are taken, because unattended answers Yes. A run with an unknown mode, or a `text` with the wrong number of arguments, does not match the `text` condition and goes on to the code after it, which probably builds the windows and runs start-up before it gives up. That could take a journal that the next test wants to find. Refusing early avoids this for every malformed command line.

One way would be to parse the arguments into a struct and let every mode read from that. It would avoid looking at the options twice, but it would also rewrite every mode of a helper whose correct behaviour must not move. I prefer a function that only judges the arguments and returns a reason, empty when there is none. The existing conversions then run on input that is known to be good. The price is a second, small loop over the options, and it has to walk them in the same way as the first: the last argument is always the text, and `--open` consumes the one after it.

For the hex text I compare the decoded bytes, encoded again, with the lower-case form of what was given. This one comparison catches stray characters and an odd number of digits, and it still accepts upper-case digits. An empty argument also passes, so a caller that types nothing keeps working. The bytes must then pass `vorn::isValidUtf8`, the strict check the program applies to its documents, because `fromUtf8` would otherwise replace the bad bytes silently and the test would compare against text it never sent.

The other half concerns errors raised while the `type` mode works. `LoadDocument` raises `vorn::Error` when the file cannot be read, and this call stands directly in `main`, outside any event handler. `Application::notify` turns exceptions into an error box only when they leave an event handler, so here the exception ends the process through `std::terminate`. The save is triggered directly as well, so whatever it raises and does not catch itself goes the same way. One `try` around opening, typing and saving reports the exception's message and returns 1, a status distinct from the 2 of a wrong command line.

A save can also fail to happen without an exception reaching this code, for instance when it ends in a dialog that is dismissed. The document knows: `modified()` is false after a successful save. If it is still true after a requested save, I write a warning to stderr and carry on. I do not end the run there, because the mode is documented to keep running after its `typed` line, and a test may want to see what the journal does with work that was not saved.

All messages go to stderr. The `say` lines on stdout are what callers read, and their content and order must not change for a correct invocation. Each message starts with `recovery_child:`, so that it can be told apart from other output in a test log. For exceptions I decode `what()` with `fromLocal8Bit`, as `guarded` does for its error box.

`recover` is documented without arguments, so I refuse extra ones there too. That is a visible change for anyone who passes them, although they have no documented meaning. The usage comment does not mention the `text` mode at all today. Since an error message now names that mode, the comment should describe it, together with the two failure statuses.

Tests should pin down the refusals: no arguments, an unknown mode, `type --save` without a text, `--open` with a file but no text, an odd number of hex digits, the lone byte `ae`, and a count of `-1`. Each should give status 2, an empty stdout and a reason on stderr. Opening a missing file should give status 1 without a `typed` line. On the accepting side, an empty text, upper-case hex and a count of 0 should still work.

@@ -9,6 +9,10 @@
 //   recovery_child recover                            starts (offered journals
 //       are taken: unattended answers Yes), prints "pane <hex>" and
 //       "file <name>" or "none", and ends, keeping any journal
+//   recovery_child text SEED N                        prints in hex what the stream
+//       mode types for SEED with its first N keys, and ends
+// A wrong command line ends it with status 2 before an editor starts, an error
+// raised by opening or saving with status 1; the reason goes to stderr.
 #include "editor/form1.h"
 #include "editor/pane.h"
 #include "editor/preview.h"
@@ -16,6 +20,7 @@
 #include "editor/smallwindows.h"
 #include "app/windows.h"
 #include "platform/application.h"
+#include "platform/encoding.h"
 
 #include <QAction>
 #include <QDateTime>
@@ -23,7 +28,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +61,59 @@
     for (int i = 0; i < count; ++i)
         out += alphabet[static_cast<qsizetype>(gen() % static_cast<unsigned>(alphabet.size()))];
     return out;
+}
+
+// Says what went wrong, on stderr: stdout carries only the lines the tests read.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "recovery_child: %s\n", qUtf8Printable(text));
+}
+
+// What is wrong with the arguments of the type mode, or an empty text.
+QString faultInType(const QStringList& args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("type needs the text to type");
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--open")) {
+            if (i + 2 >= args.size())
+                return QStringLiteral("--open needs a file and the text to type after it");
+            ++i;
+        } else if (args[i] != QLatin1String("--save")) {
+            return QStringLiteral("unknown argument: ") + args[i];
+        }
+    }
+    // fromHex skips what is no hex digit and takes an odd number of them.
+    const QByteArray digits = args.last().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return QStringLiteral("not whole bytes in hex: ") + args.last();
+    if (!vorn::isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        return QStringLiteral("not UTF-8 text: ") + args.last();
+    return {};
+}
+
+// What is wrong with the command line, or an empty text.
+QString faultIn(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no mode given: type, stream, text or recover");
+    if (args[0] == QLatin1String("recover"))
+        return args.size() == 1 ? QString() : QStringLiteral("recover takes no arguments");
+    if (args[0] == QLatin1String("type"))
+        return faultInType(args);
+    const bool text = args[0] == QLatin1String("text");
+    if (!text && args[0] != QLatin1String("stream"))
+        return QStringLiteral("unknown mode: ") + args[0];
+    if (args.size() != (text ? 3 : 2))
+        return text ? QStringLiteral("text takes a seed and a count") : QStringLiteral("stream takes a seed");
+    bool ok = false;
+    args[1].toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("not a seed: ") + args[1];
+    if (text && (args[2].toInt(&ok) < 0 || !ok))
+        return QStringLiteral("not a count: ") + args[2];
+    return {};
 }
 
 } // namespace
@@ -67,8 +127,11 @@
     vorn::Application app(argc, argv, vorn::kApplicationTitle);
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
+    const QString fault = faultIn(args);
+    if (!fault.isEmpty()) {
+        complain(fault);
         return 2;
+    }
 
     if (args[0] == QLatin1String("text") && args.size() == 3) {
         // For the trial script: what the stream mode typed for its first N keys.
@@ -100,12 +163,20 @@
             else if (args[i] == QLatin1String("--save"))
                 save = true;
         }
-        if (!open.isEmpty())
-            form->LoadDocument(open);
-        pane->collapseSelectionAt(0);
-        typeText(pane, QString::fromUtf8(QByteArray::fromHex(args.last().toLatin1())));
-        if (save)
-            form->findChild<QAction*>(QStringLiteral("Action2"))->trigger();  // File > Save
+        // Outside an event handler nobody else catches what these raise.
+        try {
+            if (!open.isEmpty())
+                form->LoadDocument(open);
+            pane->collapseSelectionAt(0);
+            typeText(pane, QString::fromUtf8(QByteArray::fromHex(args.last().toLatin1())));
+            if (save)
+                form->findChild<QAction*>(QStringLiteral("Action2"))->trigger();  // File > Save
+        } catch (const std::exception& e) {
+            complain(QString::fromLocal8Bit(e.what()));
+            return 1;
+        }
+        if (save && form->document()->modified())
+            complain(QStringLiteral("the document is still modified after File > Save"));
         say("typed " + QByteArray::fromStdString(pane->text8()).toHex());
         return app.exec();
     }
